On the map's page card, a title that wraps past two lines, or a summary too long for its space, is cut through the middle of its letters. Nothing shows that text is missing, and nothing on the card gives the rest. Show at most two whole lines of the title and three of the summary, starting from the first. End the last line in "…" when more follows, and offer the full text as a tooltip in that case. Shorter texts get no tooltip. The summary's maximum height should follow its font, and both texts should be shown literally, even if they contain markup.

The title and the summary are both plain QLabel objects with word wrap on and a maximum height. For the title the limit is two line spacings plus 2, and for the summary it is a fixed 60. A maximum height only makes the widget smaller. It does not tell QLabel to stop after a certain line, so the label still lays out the whole text and paints it into a rectangle that is too short.

What the user then sees is worse than the comment about further lines being cut off suggests. QLabel centres its text vertically by default, and neither label changes the alignment. When the text is taller than the label, the overflow is therefore split between top and bottom. The start of the title is lost along with its end, and a reader has no sign that either happened.

Take a title that wraps to three lines with a line spacing of 18, the value the present comment uses. The text is 54 high and the label is 38, so drawing starts at -8. The first line loses its upper 8 pixels, the second is whole, and the third shows only its upper 10 pixels. With the new label the first line occupies 0 to 18 and the second 18 to 36, and the second ends in "…".

The summary can lose even more. Suppose it wraps to six lines at the same spacing of 18. That is 108 high in a label of 60, so drawing starts at -24 and the opening line is gone completely. The second line is missing its top, and the fifth is cut at the bottom edge. Under the new code the first three lines are drawn at 0, 18 and 36 in a label 56 high, and the third ends in "…".

The smallest remedy would be to align both labels to the top. That saves the beginning of the text but still gives no sign that something is missing, and at a spacing of 18 the summary's 60 pixels would show a sliver of a fourth line. PaddedLabel already elides, but only in its one-line form, and a single line is too little for a page title on a card this narrow. Shortening the string before giving it to QLabel is also unattractive, because text() would no longer return the real title, and the right cut depends on a width that is unknown in the constructor.

So I want a small QLabel subclass, ClampedLabel, local to this source file. It keeps the whole text in text(), so code that finds the labels as QLabel children still reads the full title and summary. It needs no Q_OBJECT, since it adds no signals or slots. The palettes are still assigned at the same two places, and the subclass takes its pen from the palette's foreground role.

The wrapping is done with QTextLayout, whose default option is word wrap, the same mode QLabel uses here. Newlines become line separators first, because QTextLayout breaks a line only at the latter. I ask for at most one line more than the limit: if that extra line exists, the text is cut, and there is no reason to lay out the rest of a long summary. When the text fits, the line list stays empty and painting goes to QLabel::paintEvent, so short texts keep QLabel's own drawing.

The ellipsis needs some care. Eliding the whole remainder of the text would fail when the last visible line ends at a newline, because a short remainder could fit the width and come back without any mark. Instead I append "…" to the last visible line and pass that to elidedText. If it fits, it is returned as it is. If it does not, characters before the mark are dropped and one "…" still stands at the end.

The height limit has to agree with the number of lines, so the label computes it itself. The fixed 60 does not follow the font: with a spacing of 15 it leaves room for four lines, and with 21 it cannot hold three. The line height is the larger of the font's line spacing and the height of the text measured on one line. The second value matters for Korean text, whose glyphs may come from a taller fallback font. For a title without such glyphs the result is the present limit, while a long summary becomes a few pixels shorter or taller than 60 depending on the font.

The text format becomes Qt::PlainText. By default QLabel guesses, so a title with something like a bold tag in it is rendered as rich text today. My own painting draws characters literally, and the height QLabel reports must describe the same text that is drawn. Titles and summaries are stored as ordinary strings, so showing them as typed is also the more faithful result.

The lines are computed in resizeEvent, because the width is the only input that changes after construction. The tooltip is set there too, and it is cleared when the text fits, so hovering over a short title does not just repeat it. A plain-text tooltip does not wrap, and a long summary would stretch across the screen. I therefore convert the text with Qt::convertFromPlainText and normal white space, which escapes it, keeps its line breaks and lets the tooltip wrap.

Two small effects remain that I accept. Blank lines at the end of a summary count as lines, so a summary that exceeds three lines only through them also gets the mark. A single word wider than the label, on a line before the last, is still clipped at the right edge, because changing the wrap mode would make my line count disagree with the height QLabel reports.

A test should build the panel with a short title and check that its label has no tooltip once the panel has been shown or grabbed. With a title far longer than two lines, text() should still equal the whole title, the tooltip should be set, and the label should be no higher than two lines plus 2. A summary made of four short lines separated by newlines is worth its own case, since its third line is narrow and must still end in "…". A title containing angle brackets should appear literally on the card and in the tooltip.

@@ -3,7 +3,8 @@
  * close, neighbour and open buttons each run a callback, and an empty callback does nothing. The
  * card never switches to another page: the view compares wikiId() with its selection and builds a
  * new panel when they differ. paintEvent draws just the shadow and the card's face, and the child
- * widgets draw the rest over it.
+ * widgets draw the rest over it. A title or summary with too many lines ends in "…" and gives its
+ * whole text as a tooltip.
  */
 #include "ui/wiki/wikigraphpanel.h"
 
@@ -20,14 +21,98 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quorlin::ui::wiki {
 
 using design::AppTheme;
 using design::PaddedLabel;
 using quorlin::wiki::WikiGraphScene;
+
+namespace {
+
+// A wrapping plain-text label of at most maxLines lines. When the text needs more, the last line
+// shown ends in "…" and the tooltip gives the whole text; text() is always the whole text.
+class ClampedLabel : public QLabel {
+public:
+    ClampedLabel(const QString &text, const QFont &font, int maxLines)
+        : QLabel(text), m_maxLines(maxLines)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+        setWordWrap(true);
+        // Measured on the text too, whose glyphs may come from a taller fallback font.
+        const QFontMetrics metrics(font);
+        m_lineHeight = std::max(metrics.lineSpacing(),
+                                metrics.size(Qt::TextSingleLine, text).height());
+        setMaximumHeight(m_lineHeight * m_maxLines + 2); // 2 spare
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        m_cutLines = cutLines();
+        // As rich text, because a plain tooltip does not wrap.
+        setToolTip(m_cutLines.isEmpty() ? QString()
+                                        : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal));
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_cutLines.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // QLabel would centre the overflowing text and so cut its first line as well.
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        int top = 0;
+        for (const QString &line : m_cutLines) {
+            painter.drawText(QRect(0, top, width(), m_lineHeight),
+                             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+            top += m_lineHeight;
+        }
+    }
+
+private:
+    // The lines to show when the text needs more than m_maxLines at this width, else none.
+    QStringList cutLines() const
+    {
+        QString whole = text();
+        whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(whole, font()); // wraps at words by default, as QLabel does
+        QStringList lines;
+        layout.beginLayout();
+        // One line past the limit is enough to know that the text is cut.
+        while (lines.size() <= m_maxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width());
+            lines.append(whole.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        if (lines.size() <= m_maxLines)
+            return {};
+        lines.removeLast();
+        // The mark is added first, so a short line that ends at a newline gets it too.
+        lines.last() = fontMetrics().elidedText(lines.last() + QStringLiteral("…"),
+                                                Qt::ElideRight, width());
+        return lines;
+    }
+
+    int m_maxLines;
+    int m_lineHeight = 0;
+    QStringList m_cutLines; // empty while the whole text fits
+};
+
+} // namespace
 
 WikiGraphPanel::WikiGraphPanel(const storage::Wiki &wiki, QColor dotColor,
                                const QList<WikiGraphScene::Neighbour> &neighbours,
@@ -42,12 +127,7 @@
     auto *header = new QHBoxLayout;
     header->setSpacing(6);
     header->addWidget(new design::DotView([dotColor] { return dotColor; }, 9), 0, Qt::AlignTop);
-    auto *title = new QLabel(wiki.title);
-    title->setFont(design::designFont(13.5, AppTheme::sectionWeight));
-    title->setWordWrap(true);
-    // Room for two lines and 2 spare: with a line spacing of 18 the title gets at most 38, and
-    // further wrapped lines are cut off.
-    title->setMaximumHeight(QFontMetrics(title->font()).lineSpacing() * 2 + 2);
+    auto *title = new ClampedLabel(wiki.title, design::designFont(13.5, AppTheme::sectionWeight), 2);
     QPalette palette = title->palette();
     palette.setColor(QPalette::WindowText, AppTheme::textPrimary.current());
     title->setPalette(palette);
@@ -66,10 +146,7 @@
     // The summary is optional, so it is tested before it is dereferenced, and one of blanks alone
     // adds no row.
     if (wiki.summary && !wiki.summary->trimmed().isEmpty()) {
-        auto *summary = new QLabel(*wiki.summary);
-        summary->setFont(design::designFont(12.5));
-        summary->setWordWrap(true);
-        summary->setMaximumHeight(60); // three lines of 20 points
+        auto *summary = new ClampedLabel(*wiki.summary, design::designFont(12.5), 3);
         QPalette secondary = summary->palette();
         secondary.setColor(QPalette::WindowText, AppTheme::textSecondary.current());
         summary->setPalette(secondary);
